The scratch-disk tests try the sort's spill at too few points. Only the 300th write fails, one file size limit of 1500 bytes is set, on the buffered disk, and the only refused scratch file is one whose directory is missing. A full disk is never combined with something already standing at merge.tmp. Please cover a disk that fills from the first write to the last, other reasons for refusal, size limits on both disks including one never reached, and occupied names when room runs out. Confirm too that earlier checks still print their usual lines and a later run is sound.

The `Spill` fixture builds a database whose note check has to spill its keys to merge.tmp. The tests around it ask what happens when that spill goes wrong. Today they answer at isolated points: one write number, one size limit and one missing directory. A fault in the handling of any other moment of the spill passes unnoticed, and these are the moments at which a real disk fills.

The test for a full disk plants a sticky `ENOSPC` at write 300 and compares only the section after `kNotesProgress` with `kOutOfRoom`. It ignores everything printed before that section and the status of the run. If the failure garbled the output of an earlier check, or the run ended with status 0, the test would still pass. It also never confirms through `hits()` that the planned fault was reached.

The size limit test has the same narrowness. It calls `use_direct_disk(false)`, sets 1500 bytes and expects `kOutOfRoom`. The direct disk, which makes one system call for every operation, is never run into a real limit here. There is also no counterpart with a generous limit, so the test cannot tell a limit that was reached from a run that fails as soon as any limit exists.

I want a reference for all of this, and the most reliable one is the same database run without faults. `sound_run` does that through a `FaultDisk` with nothing planned and keeps the result together with the number of creates and writes. `expect_notes_cut` then holds a failed run against it: the exact lines of the note check, the same text before the note check, and a status that is not 0.

The alternative is to write out the expected text of the earlier checks by hand. I prefer the comparison, because these tests are about the scratch disk and not about the wording of the other checks. With a hand-written text, each change in what the fixture's records provoke would also have to be repeated here. The note check itself still has literal expectations, so a fault that changes both runs alike cannot hide there.

I compare only the part before the note check. Whether the checks after it also sort, and so would meet the same full disk, depends on the checker, and I would have to confirm that before demanding equal text there. For the same reason the shared helper asks only for a status other than 0. The exact status 2 is already expected for a scratch file that cannot be made, so I ask for it only where the file is refused.

The full-disk case becomes a parameterised test. It keeps write 300 with `ENOSPC` and adds write 1, write 150, the last write, and write 300 with `EFBIG`. The last write cannot be a constant without tying the test to how the sort groups its writes. An `nth` of 0 therefore stands for the count that `sound_run` measured. `faulty_run` fails if no planned fault was hit, so a position beyond the end of the spill cannot pass silently.

Take write 1 as an example. Under the present lines no test fails that write, so an implementation that mishandled an empty merge.tmp would go unseen. Under the new lines the fault hits the first matching write, the note section has to be "ERROR - OUT OF ROOM ON SCRATCH DISK\n", and the text before it has to equal that of the sound run. Write 300 with `ENOSPC` gives the same section as it does today, with the extra comparisons on top.

After each full disk the parameterised test runs the check once more with no fault disk installed, and expects the whole body of the sound run. The checker runs inside the test process, so a sort that gave up halfway could leave state behind for the next run. Checking this directly is better than relying on whichever test happens to run next to stumble over it.

For the size limits I use 500 and 1500 bytes on each of the two disks, plus 64 MiB on each. The comment on the tmpfs test gives 3,000 bytes for a spill of 600 keys, so both small limits lie well inside the spill and 64 MiB lies far beyond it. With 500 bytes the note section must be `kOutOfRoom`, and with 64 MiB it must be empty while the progress line is still printed.

The limit still has to be set in a child process, because it cannot be raised again without privileges and would affect later tests. The body answers a single bool, so the comparisons are written out there instead of calling the expectation helper, whose failures would not reach the parent. I also make a failing `setrlimit` count as a failure. The return value is ignored at present, and for the generous limit that would let the test pass without testing anything.

A refused scratch file is tested with `ENOENT` only, by naming a directory that does not exist. I add `EACCES` and `EROFS` as create faults, since permission bits do not stop root and a read-only file system would need a mount. For `EACCES` the expected line is "Error: Permission denied, file: " followed by the scratch path and "merge.tmp (ucreat).\n". The reason comes from `platform::error_text`, and the note on standard error must carry the same reason. I put both texts into `refused_line` and `refused_note`, so the missing-directory tests and the new one share the wording.

The tests with something planted at merge.tmp cover only a spill that succeeds. Cleaning up after a failure is where a stray remove or truncate is most likely to be, so each plant now also meets a disk that is full from write 300. Planting and the checks afterwards move into the fixture, and both tests make the same demands: the victim still reads "precious", the planted object still exists, a planted regular file still reads "stale", and nothing else remains in the scratch directory.

The main risk is in behaviour that I infer rather than read here. The first and last writes probably share their error handling with write 300, and a write that the size limit cuts short on the direct disk is probably treated as a lack of room. If either assumption turns out wrong, the failing case carries the write or the limit in its name, so the cause is easy to find. The extra runs use the same small database, so I expect their cost to be low.

@@ -55,22 +55,76 @@
     return lines;
   }
 
+  // A run through a disk without faults, and the calls it made.
+  struct SoundRun {
+    RunResult result;
+    int creates = 0;
+    int writes = 0;
+  };
+  SoundRun sound_run() {
+    FaultDisk disk;  // no faults: it only counts the calls
+    FaultDisk::Installed guard(&disk);
+    SoundRun sound;
+    sound.result = check();
+    sound.creates = disk.calls(DiskOp::kCreate);
+    sound.writes = disk.calls(DiskOp::kWrite);
+    return sound;
+  }
+  // A run through `disk`, at least one of whose planned faults must hit it.
+  RunResult faulty_run(FaultDisk& disk) {
+    FaultDisk::Installed guard(&disk);
+    RunResult r = check();
+    EXPECT_GE(disk.hits(), 1) << "no planned fault was reached";
+    return r;
+  }
+  // Holds a run whose keys could not be spilled against the sound one: the
+  // note check prints `lines`, the checks before it print what they always
+  // print, and the status is not 0.
+  static void expect_notes_cut(const RunResult& r, const RunResult& sound,
+                               const std::string& lines) {
+    EXPECT_EQ(check_lines(r, kNotesProgress), lines);
+    EXPECT_EQ(before_line(r.body, kNotesProgress), before_line(sound.body, kNotesProgress));
+    EXPECT_NE(r.status, 0);
+  }
+  // What the note check prints when merge.tmp cannot be made in `dir`
+  // because of `why`, and the run's note about it.
+  static std::string refused_line(const std::string& dir, const std::string& why) {
+    return "Error: " + why + ", file: " + dir + "merge.tmp (ucreat).\n";
+  }
+  static std::string refused_note(const std::string& dir, const std::string& why) {
+    return "kinlint: the sort's scratch file could not be made in \"" + dir + "\": " + why +
+           "; -sDIRECTORY/ chooses another scratch directory\n";
+  }
+
   HeapSetting heap_{2000};
 };
 
 TEST_F(Spill, SoundWhenTheScratchDiskWorks) {
-  FaultDisk disk;  // no faults: it only counts the calls
-  FaultDisk::Installed guard(&disk);
-  RunResult r = check();
-  EXPECT_GE(disk.calls(DiskOp::kCreate), 1) << "the keys were spilled to merge.tmp";
-  EXPECT_EQ(section(r.body, kNotesProgress), "");
-  EXPECT_NE(r.body.find(kNotesProgress), std::string::npos);
+  const SoundRun sound = sound_run();
+  EXPECT_GE(sound.creates, 1) << "the keys were spilled to merge.tmp";
+  EXPECT_EQ(section(sound.result.body, kNotesProgress), "");
+  EXPECT_NE(sound.result.body.find(kNotesProgress), std::string::npos);
 }
 
 TEST_F(Spill, ScratchDirectoryThatDoesNotExist) {
   const std::string missing = scratch.slash() + "no/such/";
-  EXPECT_EQ(notes_with_scratch(missing),
-            "Error: No such file or directory, file: " + missing + "merge.tmp (ucreat).\n");
+  EXPECT_EQ(notes_with_scratch(missing), refused_line(missing, "No such file or directory"));
+}
+
+// The directory is there, but the system refuses the file: the report and the
+// note give the system's own reason.
+TEST_F(Spill, ScratchFileRefusedForAnotherReason) {
+  const SoundRun sound = sound_run();
+  for (int err : {EACCES, EROFS}) {
+    const std::string why = platform::error_text(err);
+    SCOPED_TRACE(why);
+    FaultDisk disk;
+    disk.add(Fault::fail(DiskOp::kCreate, 1, err, "merge.tmp", true));
+    const RunResult r = faulty_run(disk);
+    expect_notes_cut(r, sound.result, refused_line(scratch.slash(), why));
+    EXPECT_EQ(r.err, refused_note(scratch.slash(), why));
+    EXPECT_EQ(r.status, 2);
+  }
 }
 
 // The report cannot say what -s has to do with it: one note says, once a run.
@@ -78,35 +132,92 @@
   db.write();
   const std::string missing = scratch.slash() + "no/such/";
   const RunResult r = run_checker({dbdir.slash(), "-s" + missing});
-  EXPECT_EQ(r.err, "kinlint: the sort's scratch file could not be made in \"" + missing +
-                       "\": No such file or directory; -sDIRECTORY/ chooses another scratch "
-                       "directory\n");
+  EXPECT_EQ(r.err, refused_note(missing, "No such file or directory"));
   EXPECT_EQ(r.status, 2);
 }
 
-TEST_F(Spill, ScratchDiskFillsInTheMiddleOfASpill) {
+// The write of the spill from which on the scratch disk takes no more.
+struct FullFrom {
+  const char* name;
+  int nth;  // 0: the last write of the run without faults
+  int err;
+};
+
+const FullFrom kFullFrom[] = {
+    {"FirstWrite", 1, ENOSPC},
+    {"Write150", 150, ENOSPC},
+    {"Write300", 300, ENOSPC},
+    {"Write300TooLarge", 300, EFBIG},
+    {"LastWrite", 0, ENOSPC},
+};
+
+void PrintTo(const FullFrom& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScratchDiskFills : public Spill, public ::testing::WithParamInterface<FullFrom> {};
+
+TEST_P(ScratchDiskFills, EndsTheNoteCheckOutOfRoom) {
+  const FullFrom& c = GetParam();
+  const SoundRun sound = sound_run();
   FaultDisk disk;
-  disk.add(Fault::fail(DiskOp::kWrite, 300, ENOSPC, "merge.tmp", true));
-  FaultDisk::Installed guard(&disk);
-  RunResult r = check();
-  EXPECT_EQ(section(r.body, kNotesProgress), kOutOfRoom);
-}
-
-// A file size limit that merge.tmp reaches in its second run: the write that
-// crosses it fails ("File too large") instead of ending the program.
-TEST_F(Spill, FileSizeLimitReachedForReal) {
-  db.write();
+  const int nth = c.nth > 0 ? c.nth : sound.writes;
+  disk.add(Fault::fail(DiskOp::kWrite, nth, c.err, "merge.tmp", true));
+  expect_notes_cut(faulty_run(disk), sound.result, kOutOfRoom);
+  // With room on the disk again, nothing of the failed sort is left over.
+  EXPECT_EQ(check().body, sound.result.body) << "the run after the full disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spill, ScratchDiskFills, ::testing::ValuesIn(kFullFrom),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file size limit, set for real in a child process.
+struct SizeLimit {
+  const char* name;
+  rlim_t bytes;
+  bool direct;   // on the direct disk rather than the buffered one
+  bool reached;  // whether merge.tmp grows up to it
+};
+
+const SizeLimit kSizeLimits[] = {
+    {"Buffered500", 500, false, true},
+    {"Buffered1500", 1500, false, true},
+    {"BufferedAmple", 64 * 1024 * 1024, false, false},
+    {"Direct500", 500, true, true},
+    {"Direct1500", 1500, true, true},
+    {"DirectAmple", 64 * 1024 * 1024, true, false},
+};
+
+void PrintTo(const SizeLimit& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScratchFileSizeLimit : public Spill, public ::testing::WithParamInterface<SizeLimit> {};
+
+// The write that crosses the limit fails ("File too large") instead of ending
+// the program; a limit that merge.tmp stays below changes nothing.
+TEST_P(ScratchFileSizeLimit, FailsTheWriteThatCrossesIt) {
+  const SizeLimit& c = GetParam();
+  const SoundRun sound = sound_run();
   const auto before = snapshot(dbdir.path());
   EXPECT_TRUE(run_in_child([&] {
     platform::process_setup();
-    platform::use_direct_disk(false);
-    struct rlimit lim = {1500, 1500};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    RunResult r = run_checker({dbdir.slash(), "-s" + scratch.slash()});
-    return section(r.body, kNotesProgress) == kOutOfRoom &&
-           !path_exists(scratch.file("merge.tmp")) && before == snapshot(dbdir.path());
+    platform::use_direct_disk(c.direct);
+    struct rlimit lim = {c.bytes, c.bytes};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+    const RunResult r = run_checker({dbdir.slash(), "-s" + scratch.slash()});
+    const std::string want = c.reached ? kOutOfRoom : "";
+    return r.body.find(kNotesProgress) != std::string::npos &&
+           section(r.body, kNotesProgress) == want &&
+           before_line(r.body, kNotesProgress) ==
+               before_line(sound.result.body, kNotesProgress) &&
+           (!c.reached || r.status != 0) && !path_exists(scratch.file("merge.tmp")) &&
+           before == snapshot(dbdir.path());
   }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Spill, ScratchFileSizeLimit, ::testing::ValuesIn(kSizeLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A scratch file system of 16 KiB (mounted when running as root, where the
 // machine allows it) that a spill of 600 keys (3,000 bytes a run) fills.
@@ -130,7 +241,7 @@
 // The scratch file has no name: whatever stands at merge.tmp in the scratch
 // directory (a link to another file, someone else's read-only file, a
 // directory) is neither followed, written, truncated nor removed, and the
-// sort spills as in an empty directory.
+// sort spills, or runs out of room, as in an empty directory.
 struct Plant {
   const char* what;
   void (*make)(const std::string& at, const std::string& victim);
@@ -152,31 +263,48 @@
      [](const std::string& at, const std::string&) { ASSERT_EQ(mkdir(at.c_str(), 0755), 0); }},
 };
 
-class WhateverStandsAtMergeTmp : public Spill, public ::testing::WithParamInterface<Plant> {};
+class WhateverStandsAtMergeTmp : public Spill, public ::testing::WithParamInterface<Plant> {
+ protected:
+  // The note check's lines of a run through `disk`, with the case's object
+  // standing at merge.tmp.
+  std::string notes_beside_plant(FaultDisk& disk) {
+    std::ofstream(victim_) << "precious";
+    GetParam().make(planted_, victim_);
+    FaultDisk::Installed guard(&disk);
+    return notes_with_scratch(scratch.slash());
+  }
+  // Checks that the object and the victim are as they were planted, and that
+  // the scratch directory holds nothing else.
+  void expect_left_alone() {
+    EXPECT_EQ(read_file(victim_), "precious");
+    struct stat st;
+    ASSERT_EQ(lstat(planted_.c_str(), &st), 0) << "what stood at merge.tmp is still there";
+    if (S_ISREG(st.st_mode)) {
+      EXPECT_EQ(read_file(planted_), "stale");
+    }
+    chmod(planted_.c_str(), 0644);
+    std::filesystem::remove(planted_);
+    std::filesystem::remove(victim_);
+    EXPECT_TRUE(snapshot(scratch.path()).empty()) << "the run left nothing of its own";
+  }
+
+  const std::string planted_ = scratch.file("merge.tmp");
+  const std::string victim_ = scratch.file("victim");
+};
 
 TEST_P(WhateverStandsAtMergeTmp, IsLeftAlone) {
-  const std::string planted = scratch.file("merge.tmp");
-  const std::string victim = scratch.file("victim");
-  std::ofstream(victim) << "precious";
-  GetParam().make(planted, victim);
   FaultDisk disk;  // no faults: it counts the creates
-  std::string lines;
-  {
-    FaultDisk::Installed guard(&disk);
-    lines = notes_with_scratch(scratch.slash());
-  }
+  EXPECT_EQ(notes_beside_plant(disk), "");
   EXPECT_GE(disk.calls(DiskOp::kCreate), 1) << "the keys were spilled";
-  EXPECT_EQ(lines, "");
-  EXPECT_EQ(read_file(victim), "precious");
-  struct stat st;
-  ASSERT_EQ(lstat(planted.c_str(), &st), 0) << "what stood at merge.tmp is still there";
-  if (S_ISREG(st.st_mode)) {
-    EXPECT_EQ(read_file(planted), "stale");
-  }
-  chmod(planted.c_str(), 0644);
-  std::filesystem::remove(planted);
-  std::filesystem::remove(victim);
-  EXPECT_TRUE(snapshot(scratch.path()).empty()) << "the run left nothing of its own";
+  expect_left_alone();
+}
+
+TEST_P(WhateverStandsAtMergeTmp, IsLeftAloneWhenTheDiskFills) {
+  FaultDisk disk;
+  disk.add(Fault::fail(DiskOp::kWrite, 300, ENOSPC, "merge.tmp", true));
+  EXPECT_EQ(notes_beside_plant(disk), kOutOfRoom);
+  EXPECT_GE(disk.hits(), 1) << "the disk was full before the spill ended";
+  expect_left_alone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spill, WhateverStandsAtMergeTmp, ::testing::ValuesIn(kPlants));
